The decoder and stretch tests use solid-colour pictures, so they cannot tell whether the picture comes out the right way round. A result that is upside down or mirrored passes exactly like a correct one. The decoder's header promises red, green, blue, alpha, row after row from the top. We want tests that fail when rows, columns or colour channels change places. They should cover JPEG, PNG, GIF, BMP and TIFF read from a file and from memory, a JPEG decoded at a reduced scale, and stretching through both forms of the call.

The header of the decoder makes a precise promise about layout: the bytes are red, green, blue, alpha, and the rows run from the top. The tests get their pictures from corpus::makePicture, which makes a solid-colour picture. A solid picture can show that the size and the colour are right, but it says nothing about where a pixel ends up.

The stretch case shows this well. It makes a 300 x 200 picture that is blue everywhere and stretches it. If stretch wrote its rows from the bottom up, or read each row from right to left, the result would be the same bytes. The picture has no top and no left side that a check could recognise.

These mistakes are plausible in a picture codec. BMP files usually store their rows from the bottom up and their channels as blue, green, red, so a decoder has to reverse both. Some of the other formats go through conversion steps of their own. I have no sign that the decoder gets any of this wrong. The weakness is that the tests would keep quiet if it did.

The need is therefore a picture whose parts differ. I divide it into quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Swapping the rows puts blue where red belongs. Swapping the columns puts green there. Exchanging rows with columns moves green and blue into each other's places.

Channel order needs one more thought, because exchanging red and blue also turns the top left quarter blue, just as a vertical flip does. Both mistakes still fail, and they can be told apart. After a vertical flip the top right quarter is white, while after a channel exchange it is still green. The failure text carries the name of the quarter and the channel number, so the pattern of failures points at the cause.

Take a 64 x 32 picture as an example. The sample for the top left quarter is at column 16, row 8, which is byte (8 x 64 + 16) x 4 = 2112. A correct result has 255, 0, 0 there, give or take the loss of the format. An upside-down result has 0, 0, 255, so the checks on red and on blue both fail. With a solid blue picture, the same fault leaves 0, 0, 255 at byte 2112 either way, and nothing fails.

The corpus library has no function for such a picture, and I want to keep this change within the tests. Its general function corpus::run starts a program from PATH, and the corpus already depends on the installed ffmpeg tool. So I write the quarters as a binary PPM file, which is a short text header followed by plain RGB bytes, and let ffmpeg convert that file to the format named by the extension. PPM has top-down rows and red first, so the source leaves no room for doubt about its own orientation.

I considered writing a BMP by hand and testing only that. It would avoid the conversion, but it would leave JPEG, PNG, GIF and TIFF without an orientation check. A parameterised test already runs once for each of the five formats, so a second TEST_P in the same suite covers them all with one body. It decodes from the file and from memory, because the header offers both and a caller may use either.

The colour comparison must not be too strict. JPEG is lossy, and a GIF made by ffmpeg probably uses a fixed palette with dithering, so one pixel can be a good way off its nominal value. The question here is only which quarter a pixel comes from, and each channel in the pattern is either 0 or 255. I therefore ask whether a channel lies in the upper or the lower half of its range, with 128 as the boundary. A value of 36 or 85 still counts as dark, and 170 or 216 still counts as bright.

Sampling at the centre of each quarter serves the same end. Bilinear stretching mixes neighbouring colours along the borders between quarters, and JPEG may store its colour at half resolution. At 64 x 32 each quarter is 32 x 16 and lines up with 16-pixel blocks, so no JPEG block contains two colours. The centre is computed from the size of the result, so the same check works for a decoded picture, a reduced one and a stretched one.

The reduced JPEG scale deserves its own case, because the header says that the decoder's own transform does the reduction. That is probably a different path from a full-size decode. I use a 512 x 256 picture shown at 60 x 30. Twice the shown size is 120 x 60. A quarter gives 128 x 64, which is enough, while an eighth gives 64 x 32 and is too small. The expected size is therefore 128 x 64, and I avoid a shown size that lands exactly on the limit, since that is a separate question.

For stretching I skip the files and build the pixels in memory. A failure then belongs to stretch and cannot come from a decoder. The 64 x 32 source goes to 100 x 30, 30 x 100 and 64 x 32. The first size widens the picture and lowers it slightly, the second does the reverse, and the third keeps the size. The first two also make a mix-up of width and height visible, because their sides are unequal.

Stretch has two forms, one that takes Pixels and one that takes raw bytes with a width and a height. One probably calls the other, but a test should not rely on that, so each target size goes through both. Before sampling, the shared check asserts that the byte count equals width x height x 4. Without that, a wrong size could make the sample read outside the vector.

The new cases compare red, green and blue only, since their subject is position and channel order. They pin down behaviour that the header already states, so they should pass with the decoder as it is. The description at the top of the file should also mention the quartered picture, because it tells the reader how results are judged. The argument list for ffmpeg is a std::vector, so I include that header directly.

@@ -1,10 +1,11 @@
 /*
  * Checks that pictures are recognised by their bytes, decoded to RGBA and stretched to a given
  * size. Most cases write a picture into a temporary folder, pass the file or its bytes to the
- * decoder and compare the size and a few sampled pixels of the result. Stretching is also run on
- * raw pixels in a guarded buffer, where a read past the end crashes the test. The last cases feed
- * input that must be refused, and check that the output stays as it was and that a huge file costs
- * little time. No state passes from one case to the next.
+ * decoder and compare the size and a few sampled pixels of the result. A picture with a different
+ * colour in each quarter shows whether rows, columns or colour channels have changed places.
+ * Stretching is also run on raw pixels in a guarded buffer, where a read past the end crashes the
+ * test. The last cases feed input that must be refused, and check that the output stays as it was
+ * and that a huge file costs little time. No state passes from one case to the next.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Corpus.h"
 #include "DeviceRootFixture.h"
@@ -21,6 +23,64 @@
 namespace {
 
 using test::TempDir;
+
+// One quarter of the test picture; column and row are 0 or 1, counted from the top left.
+struct Quarter {
+  const char* name;
+  int column, row;
+  uint8_t rgb[3];
+};
+
+// In reading order. Any flip, any exchange of rows with columns and any exchange of colour
+// channels changes the colour of at least one quarter.
+constexpr Quarter kQuarters[] = {{"top left", 0, 0, {255, 0, 0}},
+                                 {"top right", 1, 0, {0, 255, 0}},
+                                 {"bottom left", 0, 1, {0, 0, 255}},
+                                 {"bottom right", 1, 1, {255, 255, 255}}};
+
+Pixels quarteredPixels(int width, int height) {
+  Pixels p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Quarter& q = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      p.rgba.insert(p.rgba.end(), {q.rgb[0], q.rgb[1], q.rgb[2], 255});
+    }
+  }
+  return p;
+}
+
+// Writes the quarters as a PPM file (plain RGB, top row first) and has ffmpeg convert it to the
+// format of the extension.
+bool makeQuarteredPicture(const std::string& path, int width, int height) {
+  const Pixels p = quarteredPixels(width, height);
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (size_t i = 0; i < p.rgba.size(); i += 4) {
+    ppm.append(reinterpret_cast<const char*>(&p.rgba[i]), 3);
+  }
+  const std::string source = path + ".ppm";
+  if (!corpus::writeFile(source, ppm)) return false;
+  const std::vector<std::string> command = {"ffmpeg", "-nostdin", "-loglevel", "error",
+                                            "-y",     "-i",       source,      path};
+  return corpus::run(command);
+}
+
+// Samples the centre of each quarter, away from the borders where colours mix. Telling dark from
+// bright is enough to name the quarter, and leaves room for JPEG loss and GIF dithering.
+void expectQuartersInPlace(const Pixels& p) {
+  ASSERT_EQ(p.rgba.size(), static_cast<size_t>(p.width) * p.height * 4);
+  for (const Quarter& q : kQuarters) {
+    SCOPED_TRACE(q.name);
+    const size_t x = static_cast<size_t>(p.width * (2 * q.column + 1) / 4);
+    const size_t y = static_cast<size_t>(p.height * (2 * q.row + 1) / 4);
+    const uint8_t* pixel = &p.rgba[(y * p.width + x) * 4];
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(pixel[c] >= 128, q.rgb[c] >= 128)
+          << "channel " << c << " is " << static_cast<int>(pixel[c]);
+    }
+  }
+}
 
 struct FormatCase {
   const char* extension;
@@ -56,6 +116,27 @@
     EXPECT_LT(centre[1], 40);
     EXPECT_LT(centre[2], 40);
     EXPECT_EQ(centre[3], 255);
+  }
+}
+
+// Rows run from the top, columns from the left and channels from red, whatever order the
+// format itself stores them in.
+TEST_P(ImageFormatTest, KeepsRowsColumnsAndChannelsInOrder) {
+  TempDir dir;
+  const std::string path = dir.path() + "/q." + GetParam().extension;
+  // Quarters of 32 x 16 line up with the JPEG blocks, so no block holds two colours.
+  ASSERT_TRUE(makeQuarteredPicture(path, 64, 32));
+  const std::string bytes = corpus::readFile(path);
+  Pixels fromFile;
+  ASSERT_TRUE(decodeFile(path, fromFile));
+  Pixels fromBuffer;
+  ASSERT_TRUE(
+      decodeMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fromBuffer));
+  for (const Pixels* p : {&fromFile, &fromBuffer}) {
+    SCOPED_TRACE(p == &fromFile ? "file" : "buffer");
+    ASSERT_EQ(p->width, 64);
+    ASSERT_EQ(p->height, 32);
+    expectQuartersInPlace(*p);
   }
 }
 
@@ -104,6 +185,20 @@
   }
 }
 
+TEST(ImageDecoderTest, AReducedJpegKeepsItsQuartersInPlace) {
+  TempDir dir;
+  const std::string path = dir.path() + "/quarters.jpg";
+  ASSERT_TRUE(makeQuarteredPicture(path, 512, 256));
+  const std::string bytes = corpus::readFile(path);
+  Pixels out;
+  // Twice the shown size is 120 x 60: a quarter gives 128 x 64, an eighth would be too small.
+  ASSERT_TRUE(decodeMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, 60,
+                           30));
+  ASSERT_EQ(out.width, 128);
+  ASSERT_EQ(out.height, 64);
+  expectQuartersInPlace(out);
+}
+
 TEST(ImageDecoderTest, StretchesToTheExactSizeWithoutKeepingTheAspectRatio) {
   TempDir dir;
   const std::string path = dir.path() + "/wide.png";
@@ -118,6 +213,28 @@
   EXPECT_GT(thumb.rgba[2], 200);  // blue reaches the very corner: no letterbox
   // A target side of 0 is refused.
   EXPECT_FALSE(stretch(source, 0, 100, thumb));
+}
+
+TEST(ImageDecoderTest, StretchKeepsTheQuartersInPlace) {
+  // Made in memory, so a failure here cannot come from a decoder.
+  const Pixels source = quarteredPixels(64, 32);
+  struct Size {
+    int width, height;
+  };
+  // Wider and lower, narrower and higher, and unchanged.
+  for (const Size& size : {Size{100, 30}, Size{30, 100}, Size{64, 32}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    Pixels fromPixels;
+    ASSERT_TRUE(stretch(source, size.width, size.height, fromPixels));
+    Pixels fromRaw;
+    ASSERT_TRUE(stretch(source.rgba.data(), source.width, source.height, size.width, size.height,
+                        fromRaw));
+    for (const Pixels* p : {&fromPixels, &fromRaw}) {
+      ASSERT_EQ(p->width, size.width);
+      ASSERT_EQ(p->height, size.height);
+      expectQuartersInPlace(*p);
+    }
+  }
 }
 
 // `size` bytes that end exactly where an inaccessible page begins, so a read past the end
